When a write to the ledger takes long, the progress dialog shows the same "正在写入账本…" from start to end, so a slow write looks like a hang. The user can also dismiss the dialog with Esc or its close button, although the write goes on. The windows then still take no input, and nothing on the screen says why.

The dialog should stay up until the write is over. Once a write has run for a few seconds, it should also show how long it has taken so far and ask the user not to close the program. Short writes should look as they do today.

RunBesideWindow builds a plain QProgressDialog with the text "正在写入账本…" and a range of 0 to 0, removes its cancel button, and then calls RunOnItsOwnThread(work). The dialog appears after kShowAfterMs, which is 300 ms. From then on its text never changes, because the call passes no tick and nothing else touches the label. A user who has waited half a minute sees what a user sees after half a second, apart from the moving bar.

The second problem is that the dialog can be dismissed. setCancelButton(nullptr) takes away the button, but it does not stop QDialog from answering Esc with reject(), and the title bar keeps its close button. A close reaches QProgressDialog::closeEvent, which emits canceled() and hides the dialog. Nothing here listens for a cancellation, and the write could not be stopped halfway anyway, so closing the dialog achieves nothing except to hide the explanation.

What makes this worse is the InputHold that is built with &progress. It holds off the user's input to every window except the allowed one, and it lives until RunBesideWindow returns. The dialog is the allowed window, so Esc and a click on its close button do get through. Once the dialog is gone, the ledger window still paints but ignores clicks and keys, with no sign of the reason. That is very close to what a frozen program looks like, and it may lead the user to kill the process in the middle of a write.

Holding the dialog's input off as well would be the shortest fix, but I don't want it. The user should still be able to move the dialog aside and see the window behind it, and InputHold is a general class whose contract is to leave one window alone. The refusal belongs in the dialog, because only this dialog has a reason not to go away. So I derive a small class, WriteProgress, from QProgressDialog in the anonymous namespace. It overrides reject() to do nothing and closeEvent() to ignore the event. These are the two routes by which Esc and a window close arrive.

A close button that does nothing would be a puzzle of its own, so I also clear Qt::WindowCloseButtonHint next to the line that removes the cancel button. The closeEvent() override is still needed, because the keyboard or the window system can ask for a close without that button. The override does not ask where the close comes from, so a close that the program itself sends during a write is refused too. That fits the purpose, since the write is still running.

Refusing to close must not keep the dialog up after the write. It does not, because progress is a local object and goes away when RunBesideWindow returns or when an exception passes through. Destroying a visible dialog hides it without asking reject() or closeEvent() of the derived class. The Reset guard takes a QProgressDialog&, so it accepts the derived class as it stands.

For the elapsed time, RunOnItsOwnThread already accepts a tick and an interval, and the code that follows the opening of a ledger uses them in the same way. I therefore need no extra timer in the dialog. The call becomes one with userInput set to true, which is the declared default and so what the present call gets, plus a tick that calls tellTime() on the dialog. The tick runs on the waiting thread, which is the window's thread here, so setting the label from it is safe.

The time is measured with a QElapsedTimer and not by counting ticks, because a timer event can come late when the window is busy painting. The timer starts in start(), together with the setValue(0) that already starts the dialog's own clock for showing itself. Both clocks then begin at the same point, just before the input is held and the thread is started. The tick interval is 250 ms. A one-second interval could drift past a whole second and make the count jump, while four ticks a second leave enough margin. tellTime() compares the new text with labelText() first, so the label is set only when the text differs.

I don't want the time to appear with the dialog. A write of one second would show the dialog and then change its text almost at once, which is distracting and tells the user little. kTellTimeAfterMs is 3000, and below that tellTime() returns without touching the label. The original words stay as the first line, and the time and the request not to close the program go on a second line.

Take a write that has been running for 12400 ms. Today the label reads "正在写入账本…". With the new code it has a second line, "已用时 12 秒，完成前请勿关闭程序。". At 125000 ms, TimeTaken divides 125 seconds into 2 minutes and 5 seconds and gives "2 分 05 秒", with the seconds padded to two digits so that the text keeps its width within a minute. At 2900 ms the label is the same as today. A write that ends within 300 ms still never shows the dialog.

The callers in the ledger panel only pass a window and a function, so they need no change. The object name "writeProgress", the title and the modality also stay, which matters to any test that looks up the dialog by name. Such a lookup as a QProgressDialog still works, because the class derives from it.

A test should run a write of about a second and, from a timer on the window's thread, call reject() and close() on the visible dialog, then check that it is still visible and that the write finishes. A second test with a write of a little over four seconds should check that the label starts with "正在写入账本…" and contains "已用时" near the end, and that it has no such line after one second. A third should let a slow write throw, and check that the exception arrives and no dialog remains on the screen.

@@ -1,9 +1,12 @@
 #include "widgets/work_beside.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +21,50 @@
 
 // A quick write never shows the dialog; a slow one says at once that the program is working.
 constexpr int kShowAfterMs = 300;
+// A write that is over soon after that needs no clock; a longer one tells the time it has taken.
+constexpr int kTellTimeAfterMs = 3000;
+// Well below a second, so that the count of seconds does not jump.
+constexpr int kTellTimeEveryMs = 250;
+
+// "12 秒", or "2 分 05 秒" from a minute on.
+QString TimeTaken(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog of a running write. The windows take no input until the write is over, so the
+// dialog that says why stays up as long: neither Esc nor a close takes it away.
+class WriteProgress : public QProgressDialog {
+public:
+    explicit WriteProgress(QWidget* parent)
+        : QProgressDialog(QStringLiteral("正在写入账本…"), QString(), 0, 0, parent), what_(labelText()) {}
+
+    void start() {
+        taken_.start();
+        setValue(0);
+    }
+
+    // Adds the time taken so far to the text, once the write has gone on for long enough.
+    void tellTime() {
+        const qint64 ms = taken_.elapsed();
+        if (ms < kTellTimeAfterMs)
+            return;
+        const QString text = QStringLiteral("%1\n已用时 %2，完成前请勿关闭程序。").arg(what_, TimeTaken(ms));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    const QString what_;
+    QElapsedTimer taken_;
+};
 
 }  // namespace
 
@@ -64,22 +111,26 @@
 }
 
 void RunBesideWindow(QWidget* parent, const std::function<void()>& work) {
-    QProgressDialog progress(QStringLiteral("正在写入账本…"), QString(), 0, 0, parent ? parent->window() : nullptr);
+    WriteProgress progress(parent ? parent->window() : nullptr);
     progress.setObjectName(QStringLiteral("writeProgress"));
     progress.setWindowTitle(QStringLiteral("请稍候"));
     progress.setWindowModality(Qt::ApplicationModal);
+    // A write cannot be stopped halfway, so the dialog offers no button that seems to do so.
     progress.setCancelButton(nullptr);
+    progress.setWindowFlag(Qt::WindowCloseButtonHint, false);
     progress.setMinimumDuration(kShowAfterMs);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // Starts the dialog's clock: it shows by itself once the write has taken a moment.
-    progress.setValue(0);
+    // Starts the dialog's clocks: it shows by itself once the write has taken a moment, and
+    // counts the time from here.
+    progress.start();
     const InputHold hold(&progress);
     struct Reset {
         QProgressDialog& dialog;
         ~Reset() { dialog.reset(); }
     } reset{progress};
-    RunOnItsOwnThread(work);
+    // User input stays on for the dialog, which can be moved aside; the hold keeps it from the rest.
+    RunOnItsOwnThread(work, true, [&progress] { progress.tellTime(); }, kTellTimeEveryMs);
 }
 
 void RunOnItsOwnThread(const std::function<void()>& work, bool userInput, const std::function<void()>& tick,
